The raw transfer tests spell out the same expectations by hand several times. The full console text is written out twice, its header appears again in the zero-length test, and six trace lines differ in two numbers alone. The range test and the zero-length test also branch on the direction, or on the case, while they check, so it is hard to see what each side should hold afterwards. State the shared expectations once and make the expected card and file of a case plain. Every existing check must stay as strict as it is.

The tests compare whole texts and whole byte sequences, which is worth keeping. The weakness is in how the expected values are written. The same wording is typed again wherever it is needed, and two loops decide inside their checks what a case should have produced. A reader has to compare long literals by eye to find the part that matters to each test.

The console text shows this most clearly. The read test and the write test each build a string from the header, the socket line, the file line, the length, the offset, the percentages and the closing message. They really differ in "from" or "to", in the length, in the offset and in the list of percentages. The zero-length test then has both headers once more in a conditional expression and appends the socket and file lines itself.

The trace has the same problem on a smaller scale. Both chunk tests list three calls of ZORPReadCommonMemory, and each line repeats the function name, the drive and the result. The offset and the length are the information, yet they sit in the middle of eight-digit hexadecimal literals. A helper that takes these two numbers leaves the chunk boundaries as the visible content of the list.

I considered a helper that takes the start, the total length and the chunk size and generates the list of calls. I reject it, because it would repeat the division into chunks that these tests are meant to check, and a wrong idea of that division could then sit on both sides. Listing the calls one by one keeps the expectation independent of the loop under test.

For the text I want two helpers, since there are two natural stopping points. HeaderText ends after the file name, which is all that a transfer of nothing shows. TransferText starts from that header and adds the length, the offset, the progress and the closing message. The percentages are passed in as a list and not computed, for the same reason as with the chunks: the rounding is part of what the test pins down.

The arguments of TransferText follow the order of the fixture's Transfer: file, address, length, direction. TransferInChunks takes the length before the address, so the order is easy to get wrong in this area, and I prefer one order for both the call and its expected text. The path is an argument because Path belongs to the fixture, while the helpers are plain functions in the unnamed namespace.

Take the read test. Today it spells out a length of 98304 bytes, an offset of 0 and the percentages 0, 33, 66 and 100. With the helper it passes exactly those values, and the result is the same string, from the two leading line feeds to the two trailing ones. The write test passes 512, 1000 and the percentages 0 and 100. I write 512 there and not 0x200, because the comment above the transfer explains that the offset is shown in decimal.

For the trace, ReadCall(0x10100, 1) gives "ZORPReadCommonMemory(drive=5, offset=0x00010100, length=0x00000001) = 0x1", which is the literal that stands there now. The buffer of 96 characters is ample, because the text has a fixed width of fewer than 80. The numbers in use contain no hexadecimal letters, so the upper-case X in the format settles nothing yet. A later test with such an offset still has to check which case the trace uses.

The range test has a different kind of repetition. Both branches check the card and the file, but each one names the expected values in its own way and in its own order. I would rather start with expectedCard as a copy of the card and expectedFile as a copy of the file, and let the direction change just the side that receives bytes. The two comparisons then stand once, after the transfer, for both directions.

Suppose a read moves 0x40 bytes from address 0x100. Today the first branch compares the file with that slice and the image with the old card. In the new form expectedFile becomes the same slice and expectedCard keeps the old card, so the two comparisons are the same. For a write, std::copy puts the moved bytes into expectedCard, and expectedFile stays the original file, exactly as the other branch demands now.

The comments in those branches carry reasons that must survive. Comparing the complete file also catches extra bytes at its end, and starting from the old card contents exposes a changed byte outside the range. The remark that the moved count must not exceed the file length still applies to the std::copy call, so it stays beside it.

The zero-length test hides its cases behind conditions. It tells the empty file from the others by comparing the length with WHOLE, reads the data file back to remember it, and later picks the expected file from the direction. If each row states the file before and after, these conditions disappear. The read row goes from the 0x40-byte content to nothing, the plain write keeps the content, and the empty file stays empty.

This makes the last comparison slightly firmer. The write cases now compare the file with the bytes the test meant to write, and not with whatever was read back from disk before the transfer. A program that leaves the file alone passes both forms, so nothing new is asked of it. The check that the text ends after the file name becomes a comparison with HeaderText and remains an exact match.

A shared helper does carry one risk: a mistake in it affects several tests at once. Here each helper is compared with real output or with a real trace, so a wrong space or a swapped "from" and "to" makes those tests fail at once. The test names and the transfers they run stay as they are, and I need no extra header, because the fixture's header already includes the ones for std::snprintf, std::string and std::vector.

@@ -5,6 +5,37 @@
 namespace {
 
 using namespace transfertest;
+
+// The trace line of a successful read of the card in drive E, which is drive number 5.
+std::string ReadCall(uint32_t offset, uint32_t length) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "ZORPReadCommonMemory(drive=5, offset=0x%08X, length=0x%08X) = 0x1",
+                static_cast<unsigned>(offset), static_cast<unsigned>(length));
+  return text;
+}
+
+// What a transfer with the card in socket 0 shows up to and including the file name.
+std::string HeaderText(const std::string& path, uint16_t readDirection) {
+  return std::string("\n\n                 Transfer data ") +
+         (readDirection == CARD_TO_FILE ? "from" : "to") +
+         " the card:\n"
+         "=> Socket  0\n=> File   '" +
+         path + "'\n";
+}
+
+// Everything that a transfer shows when it moves bytes and runs to its end. The arguments come in
+// the order of Transfer. The percentages are given by the test and not computed here, as their
+// rounding is part of what is tested.
+std::string TransferText(const std::string& path, uint32_t address, uint32_t length,
+                         uint16_t readDirection, const std::vector<int>& percents) {
+  std::string text = HeaderText(path, readDirection);
+  text += "Transfer length: " + std::to_string(length) + " bytes.\n";
+  text += "Card offset    : " + std::to_string(address) + " bytes\n";
+  text += "Data transfer in progress...";
+  for (const int percent : percents) text += Percent(percent);
+  return text + PROGRESS_CLEARED + "Data was transfered.\n\n";
+}
 
 struct CopyCase {
   const char* name;
@@ -48,20 +79,22 @@
     const Bytes file = Pattern(c.fileLength, 2);
     WriteBytes("data.bin", file);
 
-    ASSERT_EQ(Transfer("data.bin", c.address, c.length, c.readDirection), RETURNED) << Shown();
+    // Only the side that receives the bytes may change; the other one keeps what it had.
+    Bytes expectedCard = card;
+    Bytes expectedFile = file;
     if (c.readDirection == CARD_TO_FILE) {
       // The comparison covers the length too, so a file with extra bytes at its end fails as well.
-      EXPECT_EQ(ReadBytes("data.bin"), Slice(card, c.address, c.moved));
-      EXPECT_EQ(Image(), card);
+      expectedFile = Slice(card, c.address, c.moved);
     } else {
-      Bytes expected = card;
       // Starting from the old card contents and replacing only the range makes a changed byte
       // before or after it show up. The moved count must not exceed the file length, as the copy
       // reads that many bytes from the file pattern.
-      std::copy(file.begin(), file.begin() + c.moved, expected.begin() + c.address);
-      EXPECT_EQ(Image(), expected);
-      EXPECT_EQ(ReadBytes("data.bin"), file);
+      std::copy(file.begin(), file.begin() + c.moved, expectedCard.begin() + c.address);
     }
+
+    ASSERT_EQ(Transfer("data.bin", c.address, c.length, c.readDirection), RETURNED) << Shown();
+    EXPECT_EQ(Image(), expectedCard);
+    EXPECT_EQ(ReadBytes("data.bin"), expectedFile);
   }
 }
 
@@ -71,9 +104,9 @@
   // 0x10100. The chunks count from the start of the range and are not aligned to card addresses.
   ASSERT_EQ(Transfer("data.bin", 0x100, 0x10001, CARD_TO_FILE), RETURNED);
   const std::vector<std::string> expected = {
-      "ZORPReadCommonMemory(drive=5, offset=0x00000100, length=0x00008000) = 0x1",
-      "ZORPReadCommonMemory(drive=5, offset=0x00008100, length=0x00008000) = 0x1",
-      "ZORPReadCommonMemory(drive=5, offset=0x00010100, length=0x00000001) = 0x1",
+      ReadCall(0x100, 0x8000),
+      ReadCall(0x8100, 0x8000),
+      ReadCall(0x10100, 1),
   };
   EXPECT_EQ(Calls("ZORPReadCommonMemory"), expected);
   // The volume is given back when the command ends.
@@ -101,9 +134,9 @@
   });
   ASSERT_EQ(status, RETURNED);
   const std::vector<std::string> expected = {
-      "ZORPReadCommonMemory(drive=5, offset=0x00000020, length=0x00000200) = 0x1",
-      "ZORPReadCommonMemory(drive=5, offset=0x00000220, length=0x00000200) = 0x1",
-      "ZORPReadCommonMemory(drive=5, offset=0x00000420, length=0x00000100) = 0x1",
+      ReadCall(0x20, 0x200),
+      ReadCall(0x220, 0x200),
+      ReadCall(0x420, 0x100),
   };
   EXPECT_EQ(Calls("ZORPReadCommonMemory"), expected);
   EXPECT_EQ(ReadBytes("data.bin"), Slice(card, 0x20, 0x500));
@@ -114,15 +147,7 @@
   // 98304 bytes are three chunks of 32768, so the percentage moves after each third. It is rounded
   // down, which gives 66 and not 67 for the second.
   ASSERT_EQ(Transfer("data.bin", 0, WHOLE, CARD_TO_FILE), RETURNED);
-  const std::string expected =
-      "\n\n                 Transfer data from the card:\n"
-      "=> Socket  0\n=> File   '" +
-      Path("data.bin") +
-      "'\n"
-      "Transfer length: 98304 bytes.\nCard offset    : 0 bytes\nData transfer in progress..." +
-      Percent(0) + Percent(33) + Percent(66) + Percent(100) + PROGRESS_CLEARED +
-      "Data was transfered.\n\n";
-  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Shown(), TransferText(Path("data.bin"), 0, 98304, CARD_TO_FILE, {0, 33, 66, 100}));
 }
 
 TEST_F(TransferTest, WriteShowsItsOwnHeaderAndPercentOfAShortTransfer) {
@@ -131,14 +156,7 @@
   // 1000 bytes fit into one chunk, so there is no percentage between 0 and 100. The offset 0x200
   // is shown in decimal, as 512.
   ASSERT_EQ(Transfer("data.bin", 0x200, WHOLE, FILE_TO_CARD), RETURNED);
-  const std::string expected =
-      "\n\n                 Transfer data to the card:\n"
-      "=> Socket  0\n=> File   '" +
-      Path("data.bin") +
-      "'\n"
-      "Transfer length: 1000 bytes.\nCard offset    : 512 bytes\nData transfer in progress..." +
-      Percent(0) + Percent(100) + PROGRESS_CLEARED + "Data was transfered.\n\n";
-  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Shown(), TransferText(Path("data.bin"), 512, 1000, FILE_TO_CARD, {0, 100}));
 }
 
 TEST_F(TransferTest, OffsetsOf2GiBAndMoreAreShownUnsigned) {
@@ -192,34 +210,32 @@
     const char* name;
     uint16_t readDirection;
     uint32_t length;
-  };
+    Bytes before;  // the data file ahead of the transfer
+    Bytes after;   // the data file once the command has returned
+  };
+  const Bytes content = Pattern(0x40, 7);
   const ZeroCase cases[] = {
-      {"read with /L:0", CARD_TO_FILE, 0},
-      {"write with /L:0", FILE_TO_CARD, 0},
-      {"write of an empty file", FILE_TO_CARD, WHOLE},
+      // A read of nothing leaves an empty file; a write leaves the file as it was.
+      {"read with /L:0", CARD_TO_FILE, 0, content, {}},
+      {"write with /L:0", FILE_TO_CARD, 0, content, content},
+      // Here the zero length comes from the file and not from /L.
+      {"write of an empty file", FILE_TO_CARD, WHOLE, {}, {}},
   };
   for (const ZeroCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes card = Pattern(0x18000, 6);
     UseCard("sram", card);
-    // WHOLE marks the case of the empty file, where the zero length comes from the file and not
-    // from /L.
-    WriteBytes("data.bin", c.length == WHOLE ? Bytes() : Pattern(0x40, 7));
-    const Bytes before = ReadBytes("data.bin");
+    WriteBytes("data.bin", c.before);
     console.Clear();
     console.pagingOn = 1;
     console.pageLines = 0xFFFF;
 
     ASSERT_EQ(Transfer("data.bin", 0x10, c.length, c.readDirection), RETURNED);
-    const std::string header = c.readDirection == CARD_TO_FILE
-                                   ? "\n\n                 Transfer data from the card:\n"
-                                   : "\n\n                 Transfer data to the card:\n";
     // The text ends after the file name: with nothing to move there is no length line, no progress
     // and no closing message.
-    EXPECT_EQ(Shown(), header + "=> Socket  0\n=> File   '" + Path("data.bin") + "'\n");
+    EXPECT_EQ(Shown(), HeaderText(Path("data.bin"), c.readDirection));
     EXPECT_EQ(Image(), card);
-    // A read of nothing leaves an empty file; a write leaves the file as it was.
-    EXPECT_EQ(ReadBytes("data.bin"), c.readDirection == CARD_TO_FILE ? Bytes() : before);
+    EXPECT_EQ(ReadBytes("data.bin"), c.after);
     EXPECT_TRUE(Calls("ZORPReadCommonMemory").empty());
     EXPECT_TRUE(Calls("ZORPWriteCommonMemory").empty());
     // Unlike after a transfer that moves bytes, where the switch is back at 1 and only the page
